A file dialog request carries a `filterIndex` beside its filter text, but the real Qt dialogs ignore it: every open or save dialog starts on the first filter entry, even when the caller asks for another. A program that wants to start on its second file type therefore makes the user switch by hand each time. Single-file open, multi-file open and save dialogs should start on the entry that `filterIndex` names, counting from 1. An index that matches no entry should leave the choice to Qt, as today. The returned paths keep their present form.

`FileDialogRequest` has a field `filterIndex` with the default 1, next to `filter`, whose format is description and pattern pairs separated by `|`. `showQtFileDialog` reads `request.filter`, passes it through `qtFilter` and hands the result to Qt, but it never reads `request.filterIndex`. The open calls stop at the `filter` argument, and the save call passes `nullptr` in the position where Qt expects a pointer to the selected filter. A caller can therefore set the index, but the real dialog does not react to it.

Qt does offer what is needed. `getOpenFileName`, `getOpenFileNames` and `getSaveFileName` all accept a `QString *selectedFilter` after the filter list. If that string is not empty when the call starts, Qt selects the entry with that text. So the job is to turn a number into the exact text of one Qt entry.

That text is already built inside `qtFilter`, one entry per pair, but the function joins the entries with `;;` before returning, and the position of each entry is lost. I could split the joined string again in the caller, but that undoes work done a moment earlier and relies on the separator twice. It is simpler to let the function return the `QStringList` itself, rename it `qtFilters`, and do the join in `showQtFileDialog`. The selected text and the text in the list then come from the same entry, which matters because Qt compares them as strings.

A small helper, `startFilter`, picks the entry. The default of 1 implies that the index counts from 1, so the helper looks up `filterIndex - 1`. I use `QStringList::value`, which returns an empty `QString` for a position outside the list, negative ones included. An empty selected filter makes Qt behave as it does with `nullptr`, so an index of 0, an index past the end and a request without a filter all keep today's behaviour without a separate check. Clamping a large index to the last entry would be a guess at what the caller meant, so I leave that out.

Take the filter `Images Iso (*.iso)|*.iso|Tous|*.*` with `filterIndex` 2. At present Qt receives `Images Iso (*.iso) (*.iso);;Tous (*.*)` and no selected filter, so the dialog starts on the iso entry. With the new code Qt receives the same joined string, and `startFilter` returns `Tous (*.*)`, so the dialog starts there. With `filterIndex` 1 the helper returns the iso entry, which is where Qt starts anyway, so requests that keep the default look the same. With `filterIndex` 3 it returns an empty string and Qt decides.

The selected filter has to be a modifiable local variable, because Qt writes the user's final choice back through the pointer. I do not pass that choice on: the request is a const reference and the function returns only paths, so reporting it would need a change to the interface. The folder chooser has no filter argument and stays as it is. In the save branch only the `nullptr` argument changes, and `options` still follows it, so the overwrite question is unaffected.

The callers I know of reach this code through `ShowFileDialog` and use the returned optional list, whose contents are built as before. The visible difference is limited to requests that already carry an index above 1 that matches an entry. Their dialogs now start on that entry, which is the purpose of the change.

A scripted responder answers in place of the Qt functions, so tests that use one probably do not exercise this path. A direct test would have to run the Qt dialog with native dialogs turned off, read its selected name filter while it is open, and then close it. It should pin down index 2 of two entries for each of the three dialog kinds, and also index 0 and index 3, where the dialog should start on the first entry.

@@ -1,9 +1,9 @@
 /*
  * Puts message boxes and file choosers to the user and turns the outcome into the runtime's answer
  * numbers or a list of paths. MsgBox and ShowFileDialog hand each request to the installed
- * responder if there is one, otherwise to the Qt functions, which decode the style bits or the
- * filter text first. ScriptedResponder answers from two queues and records every request, and
- * escapeAnswer is the shared fallback of both paths.
+ * responder if there is one, otherwise to the Qt functions, which first decode the style bits, or
+ * the filter text and the index of the entry to start on. ScriptedResponder answers from two queues
+ * and records every request, and escapeAnswer is the shared fallback of both paths.
  */
 #include "Dialogs.h"
 
@@ -80,8 +80,9 @@
     return escapeAnswer(request.style);
 }
 
-// "Images Iso (*.iso)|*.iso" becomes Qt's "Images Iso (*.iso) (*.iso)" list.
-QString qtFilter(const QString &filter)
+// One Qt entry for each description and pattern: "Images Iso (*.iso)|*.iso" becomes the single
+// entry "Images Iso (*.iso) (*.iso)".
+QStringList qtFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
@@ -90,13 +91,24 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
                        + QLatin1Char(')');
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The entry the dialog starts on. filterIndex counts from 1; an index that matches no entry gives
+// an empty string, which leaves the choice to Qt.
+QString startFilter(const QStringList &filters, int filterIndex)
+{
+    return filters.value(filterIndex - 1);
 }
 
 std::optional<QStringList> showQtFileDialog(const FileDialogRequest &request)
 {
     QWidget *parent = QApplication::activeWindow();
-    const QString filter = qtFilter(request.filter);
+    const QStringList filters = qtFilters(request.filter);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    // Not const: Qt reads the starting entry from it and writes the user's last choice back, which
+    // nothing here uses.
+    QString selectedFilter = startFilter(filters, request.filterIndex);
     QStringList chosen;
     switch (request.kind) {
     case FileDialogRequest::Kind::ChooseFolder: {
@@ -106,20 +118,22 @@
         break;
     }
     case FileDialogRequest::Kind::OpenFile: {
-        const QString file = QFileDialog::getOpenFileName(parent, request.title, request.initialPath, filter);
+        const QString file =
+            QFileDialog::getOpenFileName(parent, request.title, request.initialPath, filter, &selectedFilter);
         if (!file.isEmpty())
             chosen << file;
         break;
     }
     case FileDialogRequest::Kind::OpenFiles:
-        chosen = QFileDialog::getOpenFileNames(parent, request.title, request.initialPath, filter);
+        chosen =
+            QFileDialog::getOpenFileNames(parent, request.title, request.initialPath, filter, &selectedFilter);
         break;
     case FileDialogRequest::Kind::SaveFile: {
         // Qt confirms an overwrite by default, so the option is needed only to turn the question
         // off.
         const auto options = request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
         const QString file =
-            QFileDialog::getSaveFileName(parent, request.title, request.initialPath, filter, nullptr, options);
+            QFileDialog::getSaveFileName(parent, request.title, request.initialPath, filter, &selectedFilter, options);
         if (!file.isEmpty())
             chosen << file;
         break;
